A client whose connection is blocked gets a complete answer only if it follows one exact packet sequence. If it sends its request again after the block page has gone out, the request is silently dropped. If it closes before the filter sends its FIN, or acknowledges that FIN with its own FIN in one segment, the close is dropped and the client keeps retransmitting.

Please resend the block page to a client that repeats its request while the page is still unacknowledged, and answer both forms of early close. None of these segments may be forwarded to the server.

Once a connection is blocked, this hook plays the server's part towards the client. In STATE_BLOCK a client segment triggers ack_client and send_blkpage, and the record moves to STATE_REDIRECT. From there the code expects exactly three segments: a bare ACK for the page, a bare ACK for the filter's FIN, and then the client's own FIN+ACK. Each of them is tied to one state.

Real TCP clients do not always produce that sequence. STATE_REDIRECT returns NF_DROP without a reply for anything except a pure ACK without payload addressed to port 80. STATE_FIN_WAIT1 moves on only for a pure ACK without payload. A segment that is legal TCP but arrives in another order is therefore dropped without a reply, and the client can only retransmit it into the same drop.

The first case is a repeated request. The ACK and the page leave back to back, so a short burst of loss can take both. The client then has no acknowledgement for its request and sends it again, but the record is already in STATE_REDIRECT, where payload is rejected. The state was advanced on the assumption that the page arrived, and nothing in that branch can correct the assumption. If only the page is lost and the ACK arrives, the client has no reason to repeat the request, so this change helps with the loss of both.

The second case is a client that closes as soon as it has read the page. Its FIN+ACK can carry the acknowledgement of the page, so no separate bare ACK ever comes. Suppose the request starts at sequence 1000 and is 200 bytes long, and a 300-byte page is sent from sequence 5000. The client then sends FIN+ACK with sequence 1200 and acknowledgement 5300. Under the present lines tcp_pure_ack is false, so the result is NF_DROP, no segment goes out and the state stays STATE_REDIRECT.

For that segment the right reply is a FIN+ACK that also counts the client's FIN. rebuild_packet already offers this: with reverse set it takes its sequence from the client's acknowledgement number and acknowledges the client's sequence plus len. Passing len 1 gives sequence 5300 and acknowledgement 1201, and the record moves to STATE_FIN_WAIT1. The client's closing ACK, with sequence 1201 and acknowledgement 5301, then takes it to STATE_FIN_WAIT2 as it does today.

The third case comes one step later. The client has acknowledged the page and the filter has sent its FIN at sequence 5300. A client that closes at once can answer with a single FIN+ACK, with sequence 1200 and acknowledgement 5301, instead of an ACK followed by a FIN. Today STATE_FIN_WAIT1 drops it and keeps the state, so the client's FIN is never acknowledged. The reply it needs is exactly the one STATE_FIN_WAIT2 already builds: a bare ACK with sequence 5301 and acknowledgement 1201, followed by tcp_delete.

I considered adding a state for a close started by the client. The state values belong to the shared table header, though, and this hook treats the existing range as its whole machine, so a new value would reach beyond this file. The existing states can express all three cases, because the combined FIN+ACK simply covers two transitions at once. I therefore keep the states and widen what STATE_REDIRECT and STATE_FIN_WAIT1 accept.

I also considered staying in STATE_BLOCK until the page is acknowledged, which would make a repeated request work without further code. That is worse, because STATE_BLOCK answers any client segment with the page, including the bare ACK that confirms it. STATE_REDIRECT must still mean that a page has gone out, with payload as the one thing that asks for it again.

The code falls into small helpers, because the same steps now run from two places each. answer_request sends the ACK and the page for STATE_BLOCK and for a repeated request. send_fin takes the number of sequence units to count, 0 after a bare ACK and 1 after a client FIN, and keeps the existing debug text when the segment cannot be built. finish_close sends the last ACK and releases the record for both FIN_WAIT states. The order of output first and tcp_delete afterwards stays, and a failed rebuild still leaves the record in place.

A few segments must still get no reply. A segment that is not addressed to port 80 is dropped first in STATE_REDIRECT, as now. A negative paylen means that the options run past the linear bytes, so client_data requires paylen to be greater than 0 rather than merely different from it. An RST that carries bytes is not treated as a request, since TCP never answers a reset. For a FIN with the RST flag set, rebuild_packet returns NULL by its own contract, so no segment goes out and the state does not change.

Resending does not need a separate test for whether the bytes match the first request. A request longer than one segment delivers its second part in STATE_REDIRECT, and that part now draws the page as well. While the client has not received the first page, its acknowledgement number is unchanged, so the page should occupy the same sequence range, and a duplicate is discarded by the client's TCP. If ack_client fails on a repeat, no page is tried and the record stays where it is, so a further copy can still succeed.

One limit remains in the early close. If the FIN+ACK that answers it is lost, the client repeats its FIN in STATE_FIN_WAIT1, gets the bare ACK and the record is released. Its FIN is acknowledged, but it does not see ours a second time. Telling the two situations apart would need the sequence number of the filter's FIN, which the record has no field for. If the reply does arrive, the record waits in STATE_FIN_WAIT2 and probably leaves through the table's normal expiry.

The verdicts do not change in these branches: every segment discussed here is NF_DROP before and after, and server packets in STATE_FIN_WAIT1 are still accepted first. What a client notices is the extra replies. The IPv6 hook probably follows the same sequence, and whether it needs the same treatment should be checked separately.

Tests should drive a blocked record to STATE_REDIRECT and send the request again, expecting NF_DROP, a second ACK and page, and an unchanged state. A FIN+ACK in that state should yield one FIN+ACK whose acknowledgement is the client's sequence plus 1, and then STATE_FIN_WAIT1. A FIN+ACK in STATE_FIN_WAIT1 should yield one ACK and a released record. The three-segment close should be pinned as well, along with silence for an RST carrying payload and for a server segment in STATE_REDIRECT.

@@ -1,7 +1,9 @@
 // The HTTP forward hook for IPv4: follows port-80 connections through
 // the tracking states of tcp_table, sends each connection's first request
 // for rating, holds the connection until the verdict, and answers blocked
-// connections itself (block page, server reset, closing handshake).
+// connections itself (block page, server reset, closing handshake). A
+// blocked client that repeats its request before acknowledging the page
+// gets the page again, and one that closes early has its FIN answered.
 #include "core/rating.h"
 #include "decode/http.h"
 #include "forge/answer.h"
@@ -37,6 +39,19 @@
 	return p->paylen == 0;
 }
 
+// Does the segment carry request bytes that may be answered? An RST is
+// never answered, whatever it carries.
+static int client_data(const struct http_pkt *p)
+{
+	return p->paylen > 0 && !p->th->rst;
+}
+
+// A FIN+ACK with nothing behind its header.
+static int bare_fin(const struct http_pkt *p)
+{
+	return tcp_fin_ack(p->th) && no_payload(p);
+}
+
 // The payload taken as a string (up to its first NUL, never past its
 // linear bytes) followed by "\r\n\r\n", cut to what snprintf into 2047
 // bytes would keep. Returns the untruncated length, as snprintf does.
@@ -115,12 +130,70 @@
 	return check_device(skb) == DEVICE_BLOCKED ? NF_DROP : NF_ACCEPT;
 }
 
+// Acknowledges the client's request and sends the block page after it.
+// -1 when the acknowledgement failed; the page is not tried then.
+static int answer_request(const struct tcp_tracking *rec, struct sk_buff *skb)
+{
+	if (ack_client(skb) < 0)
+		return -1;
+	send_blkpage(rec->redirect_url, skb);
+	return 0;
+}
+
+// Answers the client's segment with a bare one that acknowledges its
+// sequence number plus len. 0 handed on, -1 when it could not be built.
+static int answer_bare(struct sk_buff *skb, u32 len, unsigned int flags)
+{
+	struct sk_buff *nskb = rebuild_packet(skb, len, flags, 1);
+
+	if (!nskb)
+		return -1;
+	output_packet(nskb);
+	return 0;
+}
+
+// Starts the filter's side of the close. len is 1 when the client's
+// segment is itself a FIN, which the answer then counts, and 0 otherwise.
+static void send_fin(struct tcp_tracking *rec, struct sk_buff *skb, u32 len)
+{
+	if (answer_bare(skb, len, REBUILD_FIN_ACK) < 0) {
+		printk(KERN_DEBUG "[%s]: rebuild FIN_ACK to client failed!\n", "forward_hook");
+		return;
+	}
+	rec->state = STATE_FIN_WAIT1;
+}
+
+// The last ACK counts the client's FIN; the record is done after it.
+static void finish_close(struct tcp_tracking *rec, struct sk_buff *skb)
+{
+	if (answer_bare(skb, 1, REBUILD_ACK) < 0)
+		return;
+	tcp_delete(rec);
+}
+
+// State 7, the block page is out: the client acknowledges it, repeats its
+// request because no answer arrived, or closes before the filter does.
+static unsigned int forward_redirect(struct tcp_tracking *rec, struct sk_buff *skb,
+				     const struct http_pkt *p)
+{
+	if (p->th->dest != htons(HTTP_PORT))
+		return NF_DROP;
+	if (client_data(p)) {
+		// The state stays: this page waits for its ACK like the first.
+		answer_request(rec, skb);
+		return NF_DROP;
+	}
+	if (bare_fin(p))
+		send_fin(rec, skb, 1);
+	else if (tcp_pure_ack(p->th) && no_payload(p))
+		send_fin(rec, skb, 0);
+	return NF_DROP;
+}
+
 static unsigned int forward_state(struct tcp_tracking *rec, struct sk_buff *skb,
 				  const struct net_device *in, const struct net_device *out, int mode,
 				  const struct http_pkt *p)
 {
-	struct sk_buff *nskb;
-
 	switch (rec->state) {
 	case STATE_SYN_RCVD:
 		if (tcp_pure_ack(p->th) && no_payload(p))
@@ -144,37 +217,23 @@
 			reset_server(skb);
 			return NF_DROP;
 		}
-		if (ack_client(skb) < 0)
+		if (answer_request(rec, skb) < 0)
 			return NF_DROP;
-		send_blkpage(rec->redirect_url, skb);
 		rec->state = STATE_REDIRECT;
 		return NF_DROP;
 	case STATE_REDIRECT:
-		if (p->th->dest != htons(HTTP_PORT) || !tcp_pure_ack(p->th) || !no_payload(p))
-			return NF_DROP;
-		nskb = rebuild_packet(skb, 0, REBUILD_FIN_ACK, 1);
-		if (!nskb) {
-			printk(KERN_DEBUG "[%s]: rebuild FIN_ACK to client failed!\n", "forward_hook");
-			return NF_DROP;
-		}
-		output_packet(nskb);
-		rec->state = STATE_FIN_WAIT1;
-		return NF_DROP;
+		return forward_redirect(rec, skb, p);
 	case STATE_FIN_WAIT1:
 		if (p->from_server)
 			return NF_ACCEPT;
 		if (tcp_pure_ack(p->th) && no_payload(p))
 			rec->state = STATE_FIN_WAIT2;
+		else if (bare_fin(p)) // its ACK and its FIN in one segment
+			finish_close(rec, skb);
 		return NF_DROP;
 	case STATE_FIN_WAIT2:
-		if (!tcp_fin_ack(p->th) || !no_payload(p))
-			return NF_DROP;
-		// The last ACK counts the client's FIN.
-		nskb = rebuild_packet(skb, 1, REBUILD_ACK, 1);
-		if (!nskb)
-			return NF_DROP;
-		output_packet(nskb);
-		tcp_delete(rec);
+		if (bare_fin(p))
+			finish_close(rec, skb);
 		return NF_DROP;
 	default: // 0: never set
 		return NF_DROP;
